Rows in the contour picker's dialog read only "Polyline N", and nothing in the 3-D view shows which contour the selected row stands for. The selection is also kept by row number. When a click in the view adds or drops a contour, the rows shift and the selection can land on another contour, so Remove or Flip then acts on the wrong one. The selected row should stay with its contour for as long as that contour is chosen, and the view should draw that contour and its offset loops in gold. If the selected contour itself is dropped, today's fallback row is fine.

The dialog and the view are two displays of one list, and the link between them is weak. FillList writes each chosen entry as "Polyline" plus its listIndex, and UpdateHighlights draws every chosen path in red and every offset loop in magenta. Nothing in UpdateHighlights depends on the row the user has selected. With several contours chosen, the only way to learn which one a row means is to flip or remove it and watch what changes.

The second problem is more harmful, because it makes the buttons act on the wrong contour. FillList reads GetSelection into remembered, clears the list, refills it and selects the same number again, or the last row if there are now fewer. That number is a position and not an identity. OnClick can sort contours_ with the latest pick first, or take an entry out of the middle of the chosen ones, and in both cases the number may point at a different contour afterwards. The dialog hands GetSelection straight to Deselect and ToggleFlip, so the mistake goes directly into the job.

A concrete case: entries 0, 3 and 5 are chosen, none with a pick number, and row 1 is selected, which is entry 3. The user clicks entry 7 in the view. It gets pick number 1 and sorts to the front, so the rows now stand for 7, 0, 3 and 5. Today row 1 is selected again, and it now means entry 0, so Remove drops entry 0. After the change the selection moves to row 2, which is still entry 3.

The opposite click goes wrong as well. Starting again from 0, 3 and 5 with row 1 selected, a click that drops entry 0 leaves the rows 3 and 5. The present code keeps row 1, which is now entry 5. The new code selects row 0, because entry 3 is there.

The identity to hold on to is listIndex. It is assigned once when the list is built, and the row texts already use it for the same reason, namely that it survives sorting. A pointer into contours_ would not do, because the stable_sort moves entries between slots. So OnClick and Deselect note the listIndex of the selected row's entry before they change anything, let FillList do its work, and then move the selection to the row where that entry now stands.

I leave the fallback inside FillList rather than teaching it about identity. FillList runs after the entries have changed, so by then the old row can no longer be mapped back to its entry. Its row-number rule is also the right answer when the selected contour is the one being removed: the next row takes over, or the new last one if there is none. FollowEntry therefore does nothing when the noted entry is no longer chosen, and pressing Remove repeatedly works down the list as it does now.

For finding the entry I reuse ChosenAt, which already counts chosen entries in row order. With no row selected, GetSelection gives wxNOT_FOUND, which is negative, and the count in ChosenAt starts at 0, so it never matches and the result is null. That is exactly the meaning I need, and I record it in the comment there because the new code relies on it.

For the view, UpdateHighlights asks which entry the selected row stands for and collects that entry's path and loops a second time, to be drawn in gold. The red and magenta drawings stay complete, so the chosen paths are still all red underneath. The gold lines are drawn without the depth test: they have to win over the coincident red and magenta lines, and a row's contour on the far side of the part should still be findable.

The scene keeps its entries only weakly, so somebody has to hold the gold drawing. A further member would mean touching the class declaration for something whose lifetime is exactly that of the existing highlights. Instead, WithAccent puts the ordinary drawing and the gold one into a small struct and returns a shared_ptr that shares ownership of that struct while pointing at the ordinary drawing. Dropping pathHighlight_ or offsetHighlight_ then drops the gold lines too, and the resets in the destructor need no companion. When there is nothing to mark, the ordinary handle is returned untouched, so both handles stay non-null as the present comment promises.

The gold also has to move when the user merely selects another row, and no call reaches the picker at that moment. The constructor therefore binds a wxEVT_LISTBOX handler on the list that runs UpdateHighlights. It calls Skip so that any other handler for the event still runs. It also checks done_, because Finish is documented to drop the choice highlights, and a later row selection must not bring them back on a picker whose owner keeps it alive.

That handler captures the picker, which matters at the end of its life. The destructor's own comment says that the dialog may be deleted only later, when the picker is gone. Detach clears the dialog's pointer but knows nothing of a handler bound directly on the list. So the destructor also disables event handling on the list, right after Detach and before the window is hidden and destroyed. Disabling it is simpler than unbinding, since a lambda can only be unbound if the same functor object is kept somewhere.

There is one smaller effect of refilling. Clear presumably also resets the scroll position, so in a long list the selected row could end up outside the visible part. Both places that set the selection now go through SelectRow, which also calls EnsureVisible when there is a row. With no selection it passes wxNOT_FOUND to SetSelection, as the present code does, and scrolls nowhere. The nested branches at the end of FillList become one std::min: -1 stays -1, a number below the row count stays as it is, and a larger one becomes the last row.

Several things deliberately stay put. The order of contours_, the pick numbers and the row texts are untouched, so GetSelected gives the operation the same contours in the same order. A freshly opened dialog has no row selected, so nothing is gold until the user selects one. While the pointer is over the selected contour, the hover line, which is probably also drawn without depth test, may cover the gold path, but the gold offset loops remain and the hover goes away with the pointer.

Tests should pin the selection, since that is what the buttons use. One case selects row 1 of three, picks a fourth contour by a click, and expects row 2 and, after Deselect of that row, the originally selected contour to be missing from GetSelected. Another drops an earlier contour by a click and expects the row number to fall by one. A third selects the last of three rows, removes it and expects row 1, which guards the fallback. A last one should check that a wxEVT_LISTBOX event after Finish leaves HasChoiceHighlights false. The gold itself has no accessor on the picker, so it probably has to be checked by eye.

@@ -4,6 +4,8 @@
  * rows and highlights; the dialog's row actions come in through a row number that is mapped back
  * to an entry. The chosen set is read with GetSelected, and the completion action is guarded by a
  * flag so that it cannot run twice.
+ * The row selected in the dialog stands for one contour: the selection follows that contour when
+ * the rows move, and the view draws the contour in gold over its ordinary highlights.
  */
 #include "view/PolylinePicker.h"
 
@@ -13,6 +15,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "AppFolders.h"
 #include "CTolvane.h"
@@ -24,6 +27,71 @@
 #include "tolvane/TolvaneDoc.h"
 #include "view/Scene.h"
 
+namespace {
+
+// A list index that no entry has; it stands for "no row is selected".
+constexpr int kNoEntry = -1;
+
+// An ordinary highlight and the gold lines over it, kept alive together.
+struct AccentedHighlight {
+  std::shared_ptr<tv::scene_object> ordinary;
+  std::shared_ptr<tv::scene_object> accent;
+};
+
+// Draws the lines in gold over an ordinary highlight. The scene holds its entries weakly, so the
+// returned handle owns both drawings while it points at the ordinary one; dropping it removes
+// both. Without lines the ordinary handle comes back as it is.
+std::shared_ptr<tv::scene_object> WithAccent(std::shared_ptr<tv::scene_object> ordinary,
+                                             const std::vector<CPolylinef>& lines) {
+  if (lines.empty()) return ordinary;
+  auto both = std::make_shared<AccentedHighlight>();
+  both->ordinary = std::move(ordinary);
+  both->accent = tv::scene::Instance().AddPolylines(lines, scene2::gold);
+  // The same lines are already there in another colour, and the model may cover them.
+  both->accent->SetDepthTested(false);
+  tv::scene_object* const shown = both->ordinary.get();
+  return std::shared_ptr<tv::scene_object>(both, shown);
+}
+
+// The row selected in the dialog, wxNOT_FOUND without one or without a dialog.
+int SelectedRow(const SelectDialog* dialog) {
+  const wxCheckListBox* list = dialog ? dialog->GetList() : nullptr;
+  return list ? list->GetSelection() : wxNOT_FOUND;
+}
+
+// Selects the row and scrolls to it; wxNOT_FOUND selects none.
+void SelectRow(wxCheckListBox* list, int row) {
+  list->SetSelection(row);
+  if (row != wxNOT_FOUND) list->EnsureVisible(row);
+}
+
+// What to remember of an entry across a sort, which moves entries between slots.
+int ListIndexOf(const PickableContour* entry) {
+  return entry ? entry->listIndex : kNoEntry;
+}
+
+// The row of the chosen entry with this list index, wxNOT_FOUND when it is not chosen.
+int RowOfEntry(const std::vector<PickableContour>& contours, int listIndex) {
+  int row = 0;
+  for (const PickableContour& c : contours) {
+    if (!c.selected) continue;
+    if (c.listIndex == listIndex) return row;
+    ++row;
+  }
+  return wxNOT_FOUND;
+}
+
+// Moves the selection of the refilled list to the row where the entry now stands. An entry that
+// is no longer chosen leaves the selection as FillList set it.
+void FollowEntry(SelectDialog* dialog, const std::vector<PickableContour>& contours,
+                 int listIndex) {
+  if (!dialog || !dialog->GetList()) return;
+  const int row = RowOfEntry(contours, listIndex);
+  if (row != wxNOT_FOUND) SelectRow(dialog->GetList(), row);
+}
+
+}  // namespace
+
 PolylinePicker::PolylinePicker(wxWindow* parent, const std::vector<CContourRef>& initial,
                                std::function<void(int)> onDone, double offset)
     : onDone_(std::move(onDone)), offset_(offset) {
@@ -33,6 +101,14 @@
     if (c.selected) c.Offset(offset_);
   auto* dialog = new SelectDialog(parent, this);
   dialog_ = dialog;
+  if (wxCheckListBox* list = dialog->GetList()) {
+    // Selecting another row changes no entry, only which contour is drawn in gold.
+    list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+      event.Skip();
+      // Finish has dropped the highlights for good.
+      if (!done_) UpdateHighlights();
+    });
+  }
   FillList();
   if (parent) dialog->Move(parent->GetPosition());
   dialog->Show();
@@ -44,6 +120,9 @@
     // The dialog is detached first because wxWidgets may delete a destroyed window only later,
     // when this picker is already gone.
     dialog->Detach();
+    // Detach does not reach the row handler bound in the constructor, which uses this picker, so
+    // the list stops running its handlers here.
+    if (wxCheckListBox* list = dialog->GetList()) list->SetEvtHandlerEnabled(false);
     dialog->Hide();
     dialog->Destroy();
   }
@@ -107,6 +186,8 @@
 void PolylinePicker::OnClick() {
   PickableContour* hit = HitEntry();
   if (!hit) return;
+  // Taken before anything changes, while the rows still agree with the entries.
+  const int marked = ListIndexOf(ChosenAt(SelectedRow(dialog_.get())));
   hit->selected = !hit->selected;
   if (hit->selected) {
     hit->Offset(offset_);
@@ -127,6 +208,9 @@
     hit->pickOrder = 0;
   }
   FillList();
+  // A new pick enters in front and a dropped one closes its gap, so the row number alone could now
+  // mean another contour.
+  FollowEntry(dialog_.get(), contours_, marked);
   UpdateHighlights();
 }
 
@@ -160,7 +244,8 @@
 }
 
 // Counts only selected entries, in the same order as FillList, so rows and entries agree. With
-// entries 0, 3 and 5 chosen, row 1 gives entry 3, and row 3 gives null.
+// entries 0, 3 and 5 chosen, row 1 gives entry 3, and row 3 gives null. So does wxNOT_FOUND, which
+// is negative and never equals the count.
 PickableContour* PolylinePicker::ChosenAt(int row) {
   int n = 0;
   for (PickableContour& c : contours_)
@@ -189,8 +274,11 @@
 void PolylinePicker::Deselect(int row) {
   if (row < 0) return;
   if (PickableContour* c = ChosenAt(row)) {
+    const int marked = ListIndexOf(ChosenAt(SelectedRow(dialog_.get())));
     c->selected = false;  // the pick number stays
     FillList();
+    // Matters when another row than the selected one goes away.
+    FollowEntry(dialog_.get(), contours_, marked);
   }
   UpdateHighlights();
 }
@@ -200,7 +288,8 @@
   if (!dialog || !dialog->GetList()) return;
   wxCheckListBox* list = dialog->GetList();
   // Clear loses the selection, so it is restored below. If row 2 of three was selected and one row
-  // went away, row 1, the new last one, is selected.
+  // went away, row 1, the new last one, is selected. This goes by row number only; callers that
+  // move or drop entries call FollowEntry afterwards to bring the selection back to its contour.
   const int remembered = list->GetSelection();
   list->Clear();
   for (const PickableContour& c : contours_) {
@@ -213,26 +302,30 @@
     list->Check(row, c.GetFlip());
   }
   const int rows = static_cast<int>(list->GetCount());
-  if (rows > 0) {
-    if (remembered < rows)
-      list->SetSelection(remembered);  // wxNOT_FOUND stays none
-    else
-      list->SetSelection(rows - 1);
-  }
+  if (rows > 0) SelectRow(list, std::min(remembered, rows - 1));  // wxNOT_FOUND stays none
   dialog->Layout();
 }
 
 void PolylinePicker::UpdateHighlights() {
+  // The selected row is read from the dialog, so the list must be filled before this runs.
+  const PickableContour* marked = ChosenAt(SelectedRow(dialog_.get()));
   std::vector<CPolylinef> paths, loops;
+  std::vector<CPolylinef> markedPaths, markedLoops;
   for (const PickableContour& c : contours_) {
     if (!c.selected) continue;
+    const std::vector<CPolylinef>& offsetLoops = c.GetOffsetPath();
     paths.push_back(c.GetPath());
-    loops.insert(loops.end(), c.GetOffsetPath().begin(), c.GetOffsetPath().end());
-  }
-  // Assigning the new handle releases the previous highlight. With nothing chosen, empty objects
-  // are stored, so both handles are still non-null.
-  pathHighlight_ = tv::scene::Instance().AddPolylines(paths, scene2::red);
-  offsetHighlight_ = tv::scene::Instance().AddPolylines(loops, scene2::magenta);
+    loops.insert(loops.end(), offsetLoops.begin(), offsetLoops.end());
+    if (&c == marked) {
+      markedPaths.push_back(c.GetPath());
+      markedLoops = offsetLoops;
+    }
+  }
+  // Assigning the new handle releases the previous highlight together with its gold lines. With
+  // nothing chosen, empty objects are stored, so both handles are still non-null.
+  tv::scene& view = tv::scene::Instance();
+  pathHighlight_ = WithAccent(view.AddPolylines(paths, scene2::red), markedPaths);
+  offsetHighlight_ = WithAccent(view.AddPolylines(loops, scene2::magenta), markedLoops);
   RefreshView();
 }
 
